The comment on the fixture's `Walk` helper promises that it stops at `maxCount`, but the helper takes no such limit and always reads back to the oldest sample. Tests should be able to read just the newest samples of a history. The suite should also check that a walk ended early keeps the existing samples and does not stop sampling, since a reader need not read a history to its end.

The comment above `Walk` says it stops at `maxCount`, yet its only parameter is `counter`, and its loop runs `while (sample)` until `GetPrevious` returns null. So the helper cannot do what its comment says. It also means that this helper calls `EndWalk` only after reaching the oldest sample, so a walk that ends part-way is never exercised through it. A usage graph reads its data source while painting and probably has no need for samples beyond its visible span, so an early end is a realistic way to use the interface.

I could simply correct the comment, but the limit it describes is useful, so I prefer to supply it. I give `Walk` a second parameter, `maxCount`, whose default is the largest `size_t`. One-argument calls therefore still read the whole history. The loop condition becomes `sample && values.size() < maxCount`, which also handles a limit of 0 by returning nothing. Breaking out after an equality check inside the loop would miss that case, because the size is already 1 at the first check.

Suppose the history holds samples with times 3000, 2000 and 1000. Today `Walk(0)` returns all three, and there is no way to ask for fewer. With the limit, `Walk(0)` still returns all three, while `Walk(0, 1)` returns only the sample at 3000. In the second call the loop has already fetched the sample at 2000 when the condition fails, so `sample` is not null on leaving the loop. Results come back counted, and holding one past `EndWalk` is probably harmless, but I reset `sample` first so that the helper holds no sample when the walk ends, just as it does after a full walk.

The new test activates the service and sleeps 3600 ms, which at one sample a second leaves at least two samples. It then takes one sample with the limit and reads the whole history straight afterwards. I do not compare that sample with the first entry of the full walk, because a tick may fall between the two reads and put a newer sample in front. Searching the full walk for the same time and value pair avoids that race, and it needs `<algorithm>` for `std::find`. Requiring at least two entries in the full walk shows that the limited walk ended early.

Finally, the test should pin down that sampling goes on after the early end. It waits another 2500 ms, which covers at least one further tick, and walks again. Later samples have larger times, so the newest time must now exceed the newest time of the previous full walk. I compare times rather than an exact number of samples, because the number depends on scheduling. This would catch an engine that stopped adding samples after a partial walk.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -86,22 +87,25 @@
             FreeLibrary(library);
     }
 
-    // The values of counter's history from the newest back; stops at maxCount.
-    std::vector<std::pair<ULONGLONG, LONG>> Walk(ULONG counter)
+    // The values of counter's history from the newest back; stops at maxCount (by default the
+    // whole history is read).
+    std::vector<std::pair<ULONGLONG, LONG>> Walk(ULONG counter, size_t maxCount = static_cast<size_t>(-1))
     {
         std::vector<std::pair<ULONGLONG, LONG>> values;
         const ComRef<ICounterHistory> history = ComRef<ICounterHistory>::Adopt(monitor->GetCounterHistory(counter));
         if (!history)
             return values;
         // Reads between BeginWalk and EndWalk: newest first, then GetPrevious from each sample
-        // until it returns null.
+        // until it returns null or maxCount values are read.
         history->BeginWalk();
         ComRef<ISample> sample = ComRef<ISample>::Adopt(history->GetNewest());
-        while (sample)
+        while (sample && values.size() < maxCount)
         {
             values.emplace_back(sample->GetTime(), sample->GetValue());
             sample = ComRef<ISample>::Adopt(history->GetPrevious(sample.Get()));
         }
+        // Still set when the limit ended the walk; no sample is held past EndWalk.
+        sample.Reset();
         history->EndWalk();
         return values;
     }
@@ -173,6 +177,25 @@
     EXPECT_EQ(monitor->Unadvise(&listener), E_INVALIDARG);
 }
 
+// A reader may stop before the oldest sample: the history keeps its samples and goes on filling.
+TEST_F(RealEngine, AWalkEndedEarlyLeavesTheHistoryWholeAndFilling)
+{
+    ASSERT_EQ(service->Activate(), S_OK);
+    // Long enough for at least two samples, so that a walk of one ends early.
+    Sleep(3600);
+    const auto newest = Walk(0, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    const auto whole = Walk(0);
+    ASSERT_GE(whole.size(), 2u);
+    // Searched for, not compared with the front: a tick may have come between the two walks.
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), newest.front()) != whole.end());
+    // 2.5 s covers at least one more one-second tick.
+    Sleep(2500);
+    const auto later = Walk(0);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GT(later.front().first, whole.front().first) << "no sample after a walk ended early";
+}
+
 TEST_F(RealEngine, TheLastReleaseLetsRegisteredListenersGoAndTheLibraryUnloads)
 {
     CountingListener listener;
